When two HUD controls overlap, the layout tests report the clash again for every state and every screen size it shows up in. One button that always sits on another therefore fills the output with near-identical failures, and a second, rarer clash is easy to miss among them. Please report each overlapping pair once per test, with the sizes, rectangles and states where it occurs, and treat a HUD with no reachable controls the same way. The failures may appear at the end of the test. What counts as an overlap must stay as it is.

ExpectClean is the only place that turns what Overlaps finds into failures. It runs three frames, loops over kSizes, and raises one ADD_FAILURE for each string that Overlaps returns. Each string is complete in itself, and nothing remembers that the same two controls already clashed one size or one state earlier.

That makes the number of failures a product instead of a count of problems. A pair that overlaps in two states at two sizes gives four failures today. A pair that belongs to a permanently visible part of the HUD clashes in almost every state the test sets, so it multiplies by nearly all of them. The comment in ExpectClean says that one run lists the clashes of every size and state. That is a good goal, but the list is flat, and the reader has to work out by hand which entries are the same defect.

The cause lies in the shape of the string. Overlaps puts the path of the first control, its rectangle, the path of the second control and its rectangle into one text, and ExpectClean puts the state and the size in front. The stable part, the two paths, is mixed with the parts that vary, so the strings cannot be grouped as they stand. I therefore let Overlaps return a small struct, Clash, which keeps the pair in `what` and the size with both rectangles in `where`.

A ClashReport then gathers these in two levels. The outer key is the pair, and the inner key is the size with the rectangles. Under the inner key it keeps only the names of the states, joined with commas. This matches how a layout defect usually behaves: the rectangles depend on the screen size and stay put from one state to the next, so a permanent clash shrinks to one line per size, and the states follow on that line.

For a concrete case, take Main/Map at (10,20 64x64) and Main/Shop at (40,20 64x64) at 800x600, in the states "desktop on foot" and "desktop map". Today this gives two failures, and the first reads "desktop on foot at 800x600: Main/Map (10,20 64x64) overlaps Main/Shop (40,20 64x64)". The second differs only in the state. With the report there is one failure, headed "Main/Map overlaps Main/Shop", with the single line "at 800x600, (10,20 64x64) and (40,20 64x64): desktop on foot, desktop map" below it.

If the same pair also clashes at 1280x720, its message gains a second line for that size, and there is still one failure. If a control is placed differently in one state, the rectangles differ, so that state gets a line of its own. I want that behaviour, because a clash that moves between states is a hint about its cause. Text drops the fractions of the coordinates, so a movement of less than a unit will normally not split a line, although it can when a coordinate crosses a whole number.

The grouped failures need a moment at which the test has finished collecting. I use TearDown of the fixture, because Google Test calls it after the test body even when a fatal assertion ends that body early. Clashes found before such an assertion are still printed. When SetUp itself fails, the report is simply empty and TearDown adds nothing.

The price is that nothing about overlaps is printed while the test is still running. If the program crashes halfway, the clashes gathered up to that point are lost, whereas today they are already on the screen. A debugger that breaks on the first failure now stops in TearDown instead of in the offending state. I accept both, because the message names the state and the size, which is enough to set a breakpoint in ExpectClean. Printing each pair at its first sighting would avoid this, but that message could not list the later states, and that list is what the change is for.

A simpler choice would be to remember the pairs already reported and skip repeats. It would cut the noise as well, but it would hide whether a clash belongs to one size or to all of them, and that is often the first question when fixing an anchor. Another choice would be to stop at the first clash in each state, which would lose real findings. The grouping keeps every finding and changes only how the findings are arranged.

The check itself must not move. The condition that the shared area exceeds one unit on both sides stays directly above the place where a clash is recorded, and I leave it alone. The case of no reachable controls also stays a failure: it keeps its text "only 0 controls are reachable" as `what` and takes just the size as `where`. A HUD hidden by a fade in several states then also becomes one message, with one line per size.

The grouping relies on the pair being written the same way round each time. Scene keeps its objects in creation order, and Reachable probably walks that list, so the control with the lower index stays the same one from state to state. If the order ever flipped, the pair would appear as two messages, which is untidy but loses nothing. Two controls with identical paths would share an entry; their rectangles still tell them apart on separate lines when they lie in different places.

Lookup in the report is a linear search through vectors. The number of distinct clashes is tiny in any run worth reading, and a vector keeps the order in which the clashes were found, which a map keyed by text would not. Keeping that order puts the clash of the earliest state first. Both levels need the same search, so one private template, FindOrAdd, serves both of them, and the two structs share the member name `key` for it.

The report holds only strings, so it does not depend on the scene objects that the fixture's pointers lead to. That matters because controls may be hidden or destroyed between the state in which they clash and the end of the test. I also have to mend two comments. The one above the fixture says that ExpectClean reports, and the one inside ExpectClean says that the failures do not stop the test; both would be wrong once TearDown does the reporting.

A healthy HUD gives an empty report, so the existing layout tests never exercise the grouping. I add direct tests for it with made-up clashes, which need neither the scene nor the UI system. They pin down the exact text for one pair in two states at one size, a separate line for a second size, separate messages for different pairs in the order found, and no message at all for an empty report. The last one matters most, because a stray message there would fail every test that uses the fixture.

@@ -41,9 +41,60 @@
            std::to_string(int(r.h)) + ")";
 }
 
+// One finding at one screen size. The text of `what` is the same in every state and at every size,
+// so findings can be grouped by it; `where` holds the size and the rectangles.
+struct Clash {
+    std::string what;
+    std::string where;
+};
+
+// Gathers the clashes of a whole test, so that a pair of controls that overlaps in many states
+// makes one message instead of one for each state and size.
+class ClashReport {
+public:
+    void Add(const Clash& clash, const std::string& state) {
+        Spot& spot = FindOrAdd(FindOrAdd(entries_, clash.what).spots, clash.where);
+        if (!spot.states.empty()) spot.states += ", ";
+        spot.states += state;
+    }
+
+    /// One message for each clash, in the order found: what clashes, then a line for each size and
+    /// placement with the states that show it.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> out;
+        for (const Entry& entry : entries_) {
+            std::string text = entry.key;
+            for (const Spot& spot : entry.spots) text += "\n  " + spot.key + ": " + spot.states;
+            out.push_back(text);
+        }
+        return out;
+    }
+
+private:
+    struct Spot {
+        std::string key;
+        std::string states;
+    };
+    struct Entry {
+        std::string key;
+        std::vector<Spot> spots;
+    };
+
+    // A linear search keeps the order of discovery, and a run has few distinct clashes.
+    template <typename T>
+    static T& FindOrAdd(std::vector<T>& list, const std::string& key) {
+        for (T& item : list)
+            if (item.key == key) return item;
+        list.push_back(T{key, {}});
+        return list.back();
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Loads the whole game scene for each test, then puts the HUD into one state after another.
-// WalkEveryState sets the states, ExpectClean lets each one settle and reports, and Overlaps lays
-// the HUD out at one size and compares what Reachable finds.
+// WalkEveryState sets the states, ExpectClean lets each one settle and notes its clashes, and
+// Overlaps lays the HUD out at one size and compares what Reachable finds. TearDown reports.
 class HudLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +111,11 @@
         ASSERT_NE(manager, nullptr);
         player = manager->TheP.get();
         ASSERT_NE(player, nullptr);
+    }
+
+    // Runs after a fatal failure in the test body too, so the clashes found before it still show.
+    void TearDown() override {
+        for (const std::string& message : report.Messages()) ADD_FAILURE() << message;
     }
 
     /// The controls a pointer reaches: interactable, with an area, and the front-most element
@@ -82,15 +138,18 @@
         return out;
     }
 
-    /// "a overlaps b" for every pair of reachable controls that share more than a sliver.
-    std::vector<std::string> Overlaps(ScreenSize size) {
+    /// "a overlaps b" for every pair of reachable controls that share more than a sliver, with the
+    /// size and both rectangles kept apart from the names.
+    std::vector<Clash> Overlaps(ScreenSize size) {
         // The layout for this size comes first, because Reachable and the comparisons below read
         // the screen rectangles.
         ui->UpdateLayout(size.width, size.height);
         std::vector<UiControl*> controls = Reachable();
-        std::vector<std::string> found;
+        const std::string at = "at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        std::vector<Clash> found;
         // A screen-wide fade or a stray panel would hide everything and prove nothing.
-        if (controls.empty()) found.push_back("only " + std::to_string(controls.size()) + " controls are reachable");
+        if (controls.empty())
+            found.push_back({"only " + std::to_string(controls.size()) + " controls are reachable", at});
         // Starting j after i compares each pair once and no control with itself.
         for (size_t i = 0; i < controls.size(); ++i)
             for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -100,19 +159,18 @@
                 // Both sides of the shared area must exceed one unit, so neighbours with a common
                 // edge pass. Spans of 0 to 100 and 99.5 to 200 share 0.5 and are not reported.
                 if (o.w > 1 && o.h > 1)
-                    found.push_back(PathOf(controls[i]->gameObject()) + " " + Text(a) + " overlaps " +
-                                    PathOf(controls[j]->gameObject()) + " " + Text(b));
+                    found.push_back({PathOf(controls[i]->gameObject()) + " overlaps " + PathOf(controls[j]->gameObject()),
+                                     at + ", " + Text(a) + " and " + Text(b)});
             }
         return found;
     }
 
     void ExpectClean(const std::string& state) {
-        // A few frames let the HUD take up the state just set. The failures below do not stop the
-        // test, so one run lists the clashes of every size and state.
+        // A few frames let the HUD take up the state just set. The clashes are only noted here and
+        // fail the test in TearDown, so one run lists those of every size and state.
         world.Frames(3);
         for (const ScreenSize& size : kSizes)
-            for (const std::string& o : Overlaps(size))
-                ADD_FAILURE() << state << " at " << size.width << "x" << size.height << ": " << o;
+            for (const Clash& clash : Overlaps(size)) report.Add(clash, state);
     }
 
     // Puts the player into the named vehicle, also straight from another one. The closing check
@@ -212,12 +270,41 @@
     UiSystem* ui = nullptr;
     GameManager* manager = nullptr;
     Player* player = nullptr;
+    // Holds text only, so it does not matter what becomes of the controls it names.
+    ClashReport report;
 };
 
 // False for a missing object as well as for one that is hidden, itself or through a parent.
 bool Shown(Scene& scene, const char* name) {
     GameObject* go = scene.Find(name, true);
     return go && go->activeInHierarchy();
+}
+
+TEST(HudClashReport, APairIsOneMessageWithItsStatesGroupedBySize) {
+    const std::string pair = "Main/Map overlaps Main/Shop";
+    const std::string small = "at 800x600, (10,20 64x64) and (40,20 64x64)";
+    const std::string large = "at 1280x720, (16,32 80x80) and (64,32 80x80)";
+    ClashReport report;
+    report.Add({pair, small}, "desktop on foot");
+    report.Add({pair, large}, "desktop on foot");
+    report.Add({pair, small}, "desktop map");
+    const std::vector<std::string> messages = report.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], pair + "\n  " + small + ": desktop on foot, desktop map\n  " + large + ": desktop on foot");
+}
+
+TEST(HudClashReport, DifferentClashesStayApartInTheOrderFound) {
+    ClashReport report;
+    report.Add({"Main/Shop overlaps Main/Map", "at 800x600"}, "touch paused");
+    report.Add({"Main/Gas overlaps Main/Brake", "at 800x600"}, "touch paused");
+    const std::vector<std::string> messages = report.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "Main/Shop overlaps Main/Map\n  at 800x600: touch paused");
+    EXPECT_EQ(messages[1], "Main/Gas overlaps Main/Brake\n  at 800x600: touch paused");
+}
+
+TEST(HudClashReport, NoClashMakesNoMessage) {
+    EXPECT_TRUE(ClashReport().Messages().empty());
 }
 
 TEST_F(HudLayout, NoTwoReachableControlsOverlapOnTheDesktop) {
